The button drawing tests render with one light palette only. Its face colour is so bright that lightening it by 48 gives plain white, so the style 3 checks cannot tell 48 from a somewhat different amount. A colour fixed in the painter that happens to match the palette would also go unnoticed.

Let the tests draw the button with a second, darker palette as well. Use it to check the style 3 gradient at rest and pressed, the style 3 outline and disabled shades, the style 1 face and hover border, and the style 2 permanent border. Existing checks must stay as they are.

The Render helper passes Palette() straight to XpButtonPainter, so a test can choose the face and the size but not the palette. Every picture these tests look at is therefore drawn with the same light colours. That is convenient for predicting pixels, but it also limits what the predictions can prove, and the weakness is greatest in style 3.

The fixture's Face is (236, 233, 216). ShiftColor moves red and green by the amount and blue by blue x amount / 192, then clamps each channel to 0..255. With 48, red would be 284, green 281 and blue 216 + 54 = 270, so all three clamp and the base is (255, 255, 255). The gradient, pressed and disabled tests all start from that white base, and their expected values are computed from it.

White is also what many other amounts give. Red reaches 255 at 19, green at 22 and blue at 35, so any lightening of 35 or more produces the same base. A painter that used 40 would satisfy every one of those style 3 checks, although the comments say that the base is the face lightened by 48. The tests state a rule that they do not pin down.

The second gap is simpler. With a single palette, an expected value such as Shadow or Dark shows that the right number reached the pixel, but not that it came from the palette. If the painter contained that number as a literal, the result would be identical. The painter takes a QPalette precisely so that its system colours follow it, so I want at least one drawing in which those colours are different.

The smallest way to get there is to give Render a third parameter that defaults to Palette(). Existing calls keep their meaning, because they pass one or two arguments and still draw with the fixture's colours. I considered changing the fixture's Face to something darker, but other button tests probably share those constants, and it would still leave one palette. Keeping the light palette also preserves the cases where clamping does occur, which are worth having in their own right.

The second palette lives in this file, next to Render, since these tests are what need it. DimPalette starts from Palette() and replaces the face, shadow, text, highlight and dark shadow colours. Button and Window both take DimFace, and ButtonText and WindowText both take DimText, just as the fixture gives each of those pairs one colour. The new colours all differ from the ones they replace, so a value left over from the light palette would fail a comparison.

DimFace is (120, 110, 96), chosen for the arithmetic. Lightened by 48 it becomes (168, 158, 120), with nothing clamped, whereas 40 would give (160, 150, 116). The darkest shade I expect from it, 84 below the disabled base, is (84, 74, 68), so the lower clamp does not interfere either. I also compare the base with MakeRgb(168, 158, 120) in the gradient test, so that a later change to DimFace that brings clamping back cannot slip in quietly.

The middle row of an 81 x 25 button shows the difference. At that height the gradient falls by 1 per row, so row 12 has a shift of -12. With the light palette the expected colour is white shifted by -12, which is (243, 243, 240), and a base lightened by 40 gives the same value. With the darker palette the expected colour is (156, 146, 113), while a base lightened by 40 would have red at 148, so the check fails as it should.

The gradient test is already driven by data rows, so a boolean column fits it better than a separate function. The three existing sizes keep the light palette and one more row draws 81 x 25 with the darker one. The same body then chooses the palette and the matching face. I also check the middle of row 0 there, because it is the outline and should be the palette's dark shadow: Dark in one case and DimDark in the other. This check applies to all the rows, which is harmless because the outline runs along the whole border.

The pressed and disabled tests have no data rows, so each simply draws a second image. Pressed, the base is DimFace lightened by 48 and then darkened by 32, which gives (136, 126, 100). The checks cover two gradient rows and the first side column, at the same positions as for the light palette. Disabled, the centre, the outer edge and an inner corner are compared at -24, -84 and -72 from the lightened face, again at positions the test already uses. The disabled face there still has HasFocus set, so the extra image keeps that condition too.

For the flat styles the question is only where the colours come from, so no arithmetic is involved. Style 1 at rest should be DimFace throughout, and hovered it should have DimHighlight at the left and top and DimShadow at the right and bottom. The hovered face in that test has been set to pressed by the time I reuse it, so Pressed has to go back to false first; otherwise the two sides would be swapped. For style 2, one pixel of the permanent border is enough to show that its colour follows the button text.

Two comments speak of a single fixed palette, the one at the top and the one above Render, and both need to say that there are now two. The font stays the same for both, and the drawings remain fully predictable. I leave the hovered and pressed backgrounds of style 2 with default colours alone, since they derive from the selection colour, which the second palette does not change. No production code is involved, and I expect the painter to meet the new checks as it stands, because they apply the rules the tests already state to different input colours.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button's drawing, pixel by pixel, with a fixed palette and font: the colour
+// The button's drawing, pixel by pixel, with two fixed palettes and one font: the colour
 // arithmetic, the line and box rules, every style's border, the style 3 face, the layout
 // of caption and picture and how they move with the state.
 
@@ -17,10 +17,36 @@
 
 namespace {
 
-// The default 81 x 25 matches the input test's button. The palette and font are fixed, so every
-// pixel can be predicted.
-QImage Render(const ButtonFace& face, QSize size = QSize(81, 25)) {
-    return XpButtonPainter(face, size, Palette(), Font()).Paint();
+// The colours of a second, darker palette. Lightening the fixture's Face by 48 caps every channel
+// at 255, which hides the amount; DimFace stays below 255 in each. All of them differ from the
+// fixture's, so a colour that does not come from the palette shows.
+constexpr OleColor DimFace = MakeRgb(120, 110, 96);
+constexpr OleColor DimShadow = MakeRgb(70, 64, 56);
+constexpr OleColor DimText = MakeRgb(240, 240, 230);
+constexpr OleColor DimHighlight = MakeRgb(190, 180, 170);
+constexpr OleColor DimDark = MakeRgb(30, 28, 24);
+
+// The fixture's palette with the colours above in place of its own.
+QPalette DimPalette() {
+    QPalette palette = Palette();
+    const auto set = [&palette](QPalette::ColorRole role, OleColor color) {
+        palette.setColor(role, QColor(ToQRgb(color)));
+    };
+    set(QPalette::Button, DimFace);
+    set(QPalette::Window, DimFace);
+    set(QPalette::Dark, DimShadow);
+    set(QPalette::ButtonText, DimText);
+    set(QPalette::WindowText, DimText);
+    set(QPalette::Light, DimHighlight);
+    set(QPalette::Shadow, DimDark);
+    return palette;
+}
+
+// The default 81 x 25 matches the input test's button. Both palettes and the font are fixed, so
+// every pixel can be predicted.
+QImage Render(const ButtonFace& face, QSize size = QSize(81, 25),
+              const QPalette& palette = Palette()) {
+    return XpButtonPainter(face, size, palette, Font()).Paint();
 }
 
 // Only the style is set; every other field keeps its ButtonFace default.
@@ -147,18 +173,27 @@
 
     void style3GradientRows_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("81 x 25") << QSize(81, 25);
-        QTest::newRow("10 x 10, halves to even") << QSize(10, 10);
-        QTest::newRow("59 x 53") << QSize(59, 53);
+        QTest::addColumn<bool>("dim");
+        QTest::newRow("81 x 25") << QSize(81, 25) << false;
+        QTest::newRow("10 x 10, halves to even") << QSize(10, 10) << false;
+        QTest::newRow("59 x 53") << QSize(59, 53) << false;
+        QTest::newRow("81 x 25, dim palette") << QSize(81, 25) << true;
     }
     void style3GradientRows() {
         QFETCH(QSize, size);
+        QFETCH(bool, dim);
         const int h = size.height();
         ButtonFace face = Style(3);
-        const QImage image = Render(face, size);
+        const QImage image = Render(face, size, dim ? DimPalette() : Palette());
+        // Row 0 is the outline, in the palette's dark shadow.
+        QCOMPARE(At(image, size.width() / 2, 0), dim ? DimDark : Dark);
         // The base is the face lightened by 48. Each row then gets its own shade from
         // ExpectedRowShift.
-        const OleColor u = ShiftColor(Face, 48);
+        const OleColor u = ShiftColor(dim ? DimFace : Face, 48);
+        // No channel of the dim base is capped, so the rows depend on the exact amount.
+        if (dim) {
+            QCOMPARE(u, MakeRgb(168, 158, 120));
+        }
         // Rows 3 to h - 4 between columns 3 and w - 4 show the gradient alone.
         for (int i = 3; i <= h - 4; ++i)
             QCOMPARE(At(image, size.width() / 2, i), ShiftColor(u, ExpectedRowShift(h, i)));
@@ -181,6 +216,13 @@
         // Columns 1 and 2 are the pressed side edges, at -32 and -22 from the base.
         QCOMPARE(At(image, 1, 7), ShiftColor(u, -32));
         QCOMPARE(At(image, 2, 7), ShiftColor(u, -22));
+
+        // The dim base is capped nowhere, so it shows both the 48 and the 32.
+        const QImage dim = Render(face, QSize(40, 15), DimPalette());
+        const OleColor dimBase = ShiftColor(ShiftColor(DimFace, 48), -32);
+        QCOMPARE(At(dim, 20, 11), ShiftColor(dimBase, -4));
+        QCOMPARE(At(dim, 20, 4), ShiftColor(dimBase, -11));
+        QCOMPARE(At(dim, 1, 7), ShiftColor(dimBase, -32));
     }
 
     void style3FocusAndHoverRings_data() {
@@ -254,6 +296,13 @@
         QCOMPARE(At(image, 0, 12), ShiftColor(t, -84));
         QCOMPARE(At(image, 1, 1), ShiftColor(t, -72));
         QCOMPARE(At(image, 79, 23), ShiftColor(t, -72));
+
+        // The same steps from the dim palette's face.
+        const QImage dim = Render(face, QSize(81, 25), DimPalette());
+        const OleColor dimBase = ShiftColor(DimFace, 48);
+        QCOMPARE(At(dim, 40, 12), ShiftColor(dimBase, -24));
+        QCOMPARE(At(dim, 0, 12), ShiftColor(dimBase, -84));
+        QCOMPARE(At(dim, 1, 1), ShiftColor(dimBase, -72));
     }
 
     void flatStylesBorders() {
@@ -285,6 +334,15 @@
         // Style 7 matches hovered style 1, and style -1 at rest is plain face.
         QCOMPARE(Render(odd), raised);
         QVERIFY(AllOf(Render(Style(-1)), Face));
+
+        // Face and border follow the palette.
+        QVERIFY(AllOf(Render(Style(1), QSize(81, 25), DimPalette()), DimFace));
+        hovered.Pressed = false;
+        const QImage dim = Render(hovered, QSize(81, 25), DimPalette());
+        QCOMPARE(At(dim, 0, 10), DimHighlight);
+        QCOMPARE(At(dim, 40, 0), DimHighlight);
+        QCOMPARE(At(dim, 80, 10), DimShadow);
+        QCOMPARE(At(dim, 40, 24), DimShadow);
     }
 
     void defaultFrameAndStyle0Focus() {
@@ -388,6 +446,8 @@
         QCOMPARE(At(Render(face), 0, 0), Face);
         face.XPShowBorderAlways = true;
         QCOMPARE(At(Render(face), 0, 0), Text);
+        // The border follows the palette's button text.
+        QCOMPARE(At(Render(face, QSize(81, 25), DimPalette()), 0, 0), DimText);
 
         // Transparent, the container shows through unless pressed.
         QImage parent(81, 25, QImage::Format_ARGB32);
